The workflow end-to-end tests stop at the moment a run is cancelled, whether by the user or by a restart. They never show that the workflow can still be run afterwards, or that the cancelled run keeps its record once a newer run exists. The edit test looks for only one of the two edited intents in the model's requests, and no test runs two installed workflows side by side. Please cover these cases, so that a workflow left unusable by an interruption, a half-applied edit or mixed-up runs fails a test. Keep every existing check.

The present tests follow a workflow up to its interruption and then stop. The cancel test ends when a second cancel answers "no active run found: " followed by the run id. The kill test ends when the run reads "cancelled" with the error "server restart". Both establish how the interrupted run is recorded, but neither says anything about the workflow that owned it.

That leaves a real gap, because the person who cancels a digest or loses power during one will want to run it again. If cancellation left some state behind that blocked the next run, or if the restart lost the definition, both tests would still pass. The most useful addition is therefore a second run of the same workflow after each interruption, which has to complete.

The edit test has a smaller weakness. It joins every request body into one string and searches it for "intent-gamma-41" only. The edited definition has two intents, and the other one, "intent-delta-41", is never looked for. The same is true of the first run, whose intents "intent-alpha-41" and "intent-beta-41" are installed but not searched for at all.

A concrete example shows the difference. Suppose an edit replaced the first activity but left the second one with "intent-beta-41". Under the present lines the joined string contains "intent-gamma-41", the run is "completed" and the total is 2, so the test passes. With a separate count for each intent, the count for "intent-delta-41" is 0, and the expectation that it is greater than 0 fails and names the missing text.

I want the completed-run expectations in one place before I add more runs. At the moment the first run is checked for its status, its "manual" trigger and its activities "a" and "b", while the second run is checked for its status alone. A method on WorkflowsApp that starts a run, waits for it and checks all of this gives each later run the full set of checks. It returns the run id, so a test can also confirm that the new run is distinct from the old one.

In that method I keep the answer in a non-const Json. Indexing a const object with a key that is absent is not a recoverable error in this JSON library, whereas a non-const one yields null, and the comparison then fails with a readable message. The activity ids are gathered into a vector and compared with "a", "b" as a whole, which covers the size and the order that the present three checks cover.

The edit itself also becomes a method, since a second test needs it. The present test uses ASSERT_EQ on the status of the PUT, so a refused edit ends the test at once. A method that used EXPECT_EQ would loosen that. I return an AssertionResult instead, as start() does, and the tests wrap it in ASSERT_TRUE, so a refusal still stops the test and still prints the status and the body.

For two workflows I install two definitions, edit the first and then run both. The edited one runs twice and the untouched one once, so the totals should be 2 and 1. Different totals are deliberate: if the server counted all runs together, both workflows would report 3, and if it swapped them, the numbers would be reversed. One run of each would catch the first mistake but not the second.

The untouched workflow runs only after the other has been edited, and its own intents must appear in the requests. Nothing else in that test sends those texts for a run, so finding them shows that the edit did not overwrite the neighbour. I do not add the opposite check, that one workflow's requests never quote the other's intents. The application probably sends side requests of its own whose content I would be guessing at, and a test should not rest on that guess.

After the cancel, I place the new run behind the existing second cancel. That call already shows that nothing is active for the old run, so the new run does not compete with one that is still winding down. The gate is a latch that has been released by then, so the new run's marked answer passes straight through it. The new run must complete, and the total must be 2, because the cancelled run still counts as a run.

The UI side deserves one more check here. The new run belongs to the same workflow as the cancelled one, so a late cancellation event could be attributed to it by mistake. I reuse the technique the test already has: install another workflow, read the socket until its "workflow_installed" frame arrives, and only then inspect the frames. None of them may be a "workflow_run_cancelled" for the new run. I do not pin the other events of a completed run, because their names do not follow from anything in this test.

After the restart, the new run has to show more than a status. I count the scripted chat requests once the process is serving again, and expect the count to be higher after the new run. For example, if the fake has recorded 1 such request by then, the new run must bring it to at least 2. Since the intent carries the marker, this shows that the definition survived the kill and reached the model again. Using chat_requests() keeps the application's side requests out of the number.

In both cases the old run is then read once more. It must still be "cancelled" with its own reason, "cancelled by user" or "server restart", and cancelling it must still answer that no active run was found. This catches a new run that overwrites the old record, as well as a restart that leaves the dead run registered as active. One shared method with the reason as its parameter keeps the two tests aligned.

I leave out cancelling a run that has just completed. The stored completion and the removal from the set of active runs are probably two steps, so such a check could race and fail now and then. What remains is the supporting detail: the comment at the top has to mention the new coverage, and the includes have to name the standard headers for the algorithms, size types, pairs and vectors in use. All expectations go through the API, the socket and the fake, so no other file has to change.

@@ -1,12 +1,17 @@
 // Workflows through the built executable with a fake model: runs started through the API complete with their
-// activities, an edited definition reaches the model, a held run is cancelled with one UI event, and a run
-// held while the process is killed reads as cancelled by the restart.
+// activities, an edited definition reaches the model, two workflows keep their own definitions and runs, a
+// held run is cancelled with one UI event, and a run held while the process is killed reads as cancelled by
+// the restart. After either cancellation the workflow completes a new run and the cancelled one stays as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "e2e/fake_completions.hpp"
 #include "e2e/running_app.hpp"
@@ -37,6 +42,13 @@
               {"version", "1"},
               {"activities", {{{"id", "a"}, {"intent", first}}, {{"id", "b"}, {"intent", second}}}}}
       .dump();
+}
+
+// How many of the requests the model has received so far, of whatever kind, mention the text.
+std::ptrdiff_t requests_mentioning(const FakeCompletions& model, const std::string& text) {
+  const auto requests = model.server().requests();
+  return std::ranges::count_if(
+      requests, [&](const RecordedRequest& request) { return request.body.find(text) != std::string::npos; });
 }
 
 // The constructor launches the app and start() checks it and fetches the token. Every other call
@@ -88,6 +100,38 @@
     return answer;
   }
 
+  // Replaces the definition of an installed workflow. A refusal is returned with its status and body,
+  // so a test asserts the edit before it runs the workflow again.
+  ::testing::AssertionResult edit(const std::string& id, const std::string& definition) const {
+    const auto [status, body] = call("PUT", "/workflows/" + id, Json{{"definition", definition}}.dump());
+    if (status != 200) return ::testing::AssertionFailure() << status << " " << body.dump();
+    return ::testing::AssertionSuccess();
+  }
+  // Runs the workflow to its end, expects a complete run of both activities and returns the run's id.
+  std::string complete_run(const std::string& id) const {
+    const std::string run = start_run(id);
+    // Not const: a missing key then reads as null and fails the comparison.
+    Json answer = finished_run(id, run);
+    EXPECT_EQ(answer["run"]["status"], "completed") << answer.dump() << "\n" << app.output_tail();
+    EXPECT_EQ(answer["run"]["triggerType"], "manual");
+    std::vector<std::string> activities;
+    for (const auto& activity : answer["activities"]) activities.push_back(activity.value("activityId", ""));
+    EXPECT_EQ(activities, (std::vector<std::string>{"a", "b"})) << answer.dump();
+    return run;
+  }
+  // The number of runs the server reports for the workflow.
+  Json run_total(const std::string& id) const {
+    return call("GET", "/workflows/" + id + "/runs").second["total"];
+  }
+  // Expects the run to read as cancelled for this reason and a further cancel to find nothing active.
+  void expect_still_cancelled(const std::string& id, const std::string& run, const std::string& reason) const {
+    const std::string path = "/workflows/" + id + "/runs/" + run;
+    Json answer = call("GET", path).second;
+    EXPECT_EQ(answer["run"]["status"], "cancelled") << answer.dump();
+    EXPECT_EQ(answer["run"]["error"], reason) << answer.dump();
+    EXPECT_EQ(call("POST", path + "/cancel").second, (Json{{"error", "no active run found: " + run}}));
+  }
+
   RunningApp app;
   // Empty until start(). The kill test goes on using the same token after the restart.
   std::string token;
@@ -101,26 +145,42 @@
   ASSERT_TRUE(wf.start());
   const std::string id = wf.install(two_activities("intent-alpha-41", "intent-beta-41"));
 
-  const Json first = wf.finished_run(id, wf.start_run(id));
-  EXPECT_EQ(first["run"]["status"], "completed") << first.dump() << "\n" << wf.app.output_tail();
-  EXPECT_EQ(first["run"]["triggerType"], "manual");
-  ASSERT_EQ(first["activities"].size(), 2u) << first.dump();
-  EXPECT_EQ(first["activities"][0]["activityId"], "a");
-  EXPECT_EQ(first["activities"][1]["activityId"], "b");
+  const std::string first = wf.complete_run(id);
+  EXPECT_GT(requests_mentioning(model, "intent-alpha-41"), 0);
+  EXPECT_GT(requests_mentioning(model, "intent-beta-41"), 0);
 
   // The edit keeps the workflow's id, so the runs before and after it are counted together: the
   // total at the end is 2.
-  const auto [edited, body] = wf.call(
-      "PUT", "/workflows/" + id, Json{{"definition", two_activities("intent-gamma-41", "intent-delta-41")}}.dump());
-  ASSERT_EQ(edited, 200) << body.dump();
-  const Json second = wf.finished_run(id, wf.start_run(id));
-  EXPECT_EQ(second["run"]["status"], "completed") << second.dump();
-  std::string seen;
-  // "intent-gamma-41" occurs only in the edited definition, so finding it in any request shows
-  // that the edit reached the model.
-  for (const auto& request : model.server().requests()) seen += request.body;
-  EXPECT_NE(seen.find("intent-gamma-41"), std::string::npos);
-  EXPECT_EQ(wf.call("GET", "/workflows/" + id + "/runs").second["total"], 2);
+  ASSERT_TRUE(wf.edit(id, two_activities("intent-gamma-41", "intent-delta-41")));
+  const std::string second = wf.complete_run(id);
+  EXPECT_NE(second, first);
+  // These two intents occur only in the edited definition, so finding both in the requests shows
+  // that the whole edit reached the model.
+  EXPECT_GT(requests_mentioning(model, "intent-gamma-41"), 0);
+  EXPECT_GT(requests_mentioning(model, "intent-delta-41"), 0);
+  EXPECT_EQ(wf.run_total(id), 2);
+}
+
+TEST(WorkflowsEndToEndTest, TwoWorkflowsKeepTheirOwnDefinitionsAndRuns) {
+  FakeCompletions model(script("never-mentioned-5d6"));
+  WorkflowsApp wf(model);
+  ASSERT_TRUE(wf.start());
+  const std::string edited = wf.install(two_activities("before-one-52", "before-two-52"));
+  const std::string untouched = wf.install(two_activities("kept-one-52", "kept-two-52"));
+  ASSERT_NE(edited, untouched);
+  ASSERT_TRUE(wf.edit(edited, two_activities("after-one-52", "after-two-52")));
+
+  // Two runs against one: totals that were added up or swapped would both show.
+  wf.complete_run(edited);
+  wf.complete_run(edited);
+  EXPECT_GT(requests_mentioning(model, "after-one-52"), 0);
+  EXPECT_GT(requests_mentioning(model, "after-two-52"), 0);
+  // Run only after the other workflow was edited, so its own intents must have outlived that edit.
+  wf.complete_run(untouched);
+  EXPECT_GT(requests_mentioning(model, "kept-one-52"), 0);
+  EXPECT_GT(requests_mentioning(model, "kept-two-52"), 0);
+  EXPECT_EQ(wf.run_total(edited), 2);
+  EXPECT_EQ(wf.run_total(untouched), 1);
 }
 
 TEST(WorkflowsEndToEndTest, AHeldRunIsCancelledWithOneEvent) {
@@ -170,6 +230,22 @@
   // found: r1".
   EXPECT_EQ(wf.call("POST", "/workflows/" + id + "/runs/" + run + "/cancel").second,
             (Json{{"error", "no active run found: " + run}}));
+
+  // The workflow is still usable: the gate stays open once released, so a new run completes.
+  const std::string rerun = wf.complete_run(id);
+  EXPECT_NE(rerun, run);
+  EXPECT_EQ(wf.run_total(id), 2);
+  wf.expect_still_cancelled(id, run, "cancelled by user");
+  // Again a later event of the test's own marks the end of what the new run sent.
+  const std::string last = wf.install(two_activities("x", "y"));
+  ASSERT_TRUE(ui.read_until([&](const Json& frame) {
+    return frame.value("type", "") == "workflow_installed" && frame.contains("data") &&
+           frame["data"].value("workflowId", "") == last;
+  })) << ui.describe();
+  EXPECT_TRUE(std::ranges::none_of(ui.frames(), [&](const Json& frame) {
+    return frame.value("type", "") == "workflow_run_cancelled" && frame.contains("data") &&
+           frame["data"].value("runId", "") == rerun;
+  })) << ui.describe();
 }
 
 TEST(WorkflowsEndToEndTest, ARunHeldWhenTheProcessIsKilledIsCancelledByTheRestart) {
@@ -194,6 +270,14 @@
   // The reason differs from "cancelled by user", so a run ended by the restart can be told from
   // one a user stopped.
   EXPECT_EQ(body["run"]["error"], "server restart");
+
+  // The definition outlived the kill: a new run brings its marked intent to the model once more.
+  const std::size_t asked_before = model.chat_requests().size();
+  const std::string rerun = wf.complete_run(id);
+  EXPECT_NE(rerun, run);
+  EXPECT_GT(model.chat_requests().size(), asked_before);
+  EXPECT_EQ(wf.run_total(id), 2);
+  wf.expect_still_cancelled(id, run, "server restart");
 }
 
 }  // namespace
